A working folder remembered in another letter case loses its list when that list lives in a numbered list folder. The numbered folder is matched by exact text, so the program proposes a new number and the old list seems gone. When a single numbered list folder names the same working folder in another letter case, and the list folder of the plain name belongs elsewhere, it should be used. A list folder that names the working folder exactly as spelt should come first. Preparing a working folder that is not there now should also leave a differently cased spelling in "settings.dat" alone.

`listFolderOf` treats letter case in two different ways. For the list folder with the plain name it asks `isSameWorkingFolder`, which accepts another spelling when both spellings are the same folder, or when the requested one is not there now. For the numbered folders it only compares `*owner == workFolder`. The recent-folder list keeps lower case, so a lower-case path is an ordinary input here, and the numbered branch cannot recognise it.

Suppose "Soft" has a "settings.dat" naming `/y/Soft`, and "Soft (2)" names `/x/Soft`. If I ask for `/x/soft` while no folder of that spelling exists, the plain folder is rejected because it belongs to `/y/Soft`. The loop then puts "soft (2)" into `taken`, rejects its owner because of one capital letter, and the final loop returns "soft (3)". With the new lines the loop remembers "Soft (2)" as a folder that names the same working folder in another case, and that folder is returned.

The plain folder has the opposite weakness, because it is accepted too early. Say "Soft" names `/x/Soft`, "soft (2)" names `/x/soft`, and the drive holding both is away. Asking for `/x/soft` today returns "Soft", since a missing folder counts as the same in any case, although another list folder names the path exactly. So I accept the plain folder at once only when its text is equal or it has no readable "settings.dat". The numbered folders are searched for an exact owner next, and only after that does a differently cased plain folder count. This example then gives "soft (2)".

I could simply swap the equality in the loop for `isSameWorkingFolder`, but then the first folder in sort order would win, even if a later one names the path exactly. Collecting the differently cased matches in `alike` and deciding after the loop avoids that. Lowering the case of both paths would be worse still, because `/x/Soft` and `/x/soft` can be two separate folders. `isSameWorkingFolder` already makes that distinction, so I reuse it.

If `alike` holds more than one folder, nothing tells which list is meant. I do not pick one; the function goes on to the next free number, as it does now. This matches the plain name, where an ambiguous spelling is also left open. When both spellings exist as separate folders, `isSameWorkingFolder` says no, `alike` stays empty, and the second folder still gets a number of its own.

Finding the numbered folder in more cases has a consequence in `prepareWorkingFolder`. It rewrites "settings.dat" with whatever spelling it is given, so preparing `/x/soft` while the folder is absent would now replace `/x/Soft` in "Soft (2)". Once the drive is back on a file system that respects case, `/x/Soft` exists and `/x/soft` does not, so the two no longer count as the same and the list would be lost again. The small helper `holdsOtherSpelling` detects this situation, and the write is skipped. If the working folder does exist, "settings.dat" is rewritten as before, because then the given spelling is known to be good.

The cost is modest. A plain folder that names the path in another case now leads to a scan of the numbered folders, where it used to return immediately. Only names beginning with the prefix have their "settings.dat" read, and `isSameWorkingFolder` compares text before it asks for any file status, so unrelated owners cost no extra status calls. The usual case, where the plain folder names the path exactly, still returns before the scan.

Tests should pin both examples above, with the expected results "Soft (2)" and "soft (2)". A third should have two numbered folders that differ from the request only in case and expect a fresh number, and a fourth should have both spellings present as distinct folders and expect them to stay apart. For preparation, a test should check that "settings.dat" still reads `/x/Soft` after `/x/soft` is prepared while absent, and that it is rewritten when the requested folder exists.

@@ -58,6 +58,14 @@
     return fileSystem().find(programFolder(), name, EntryFilter::Folders);
 }
 
+// True when the list folder's "settings.dat" names workFolder in another letter case and
+// workFolder is not there now, so that nothing tells that its own spelling is the better one.
+bool holdsOtherSpelling(const QString& listFolder, const QString& workFolder) {
+    const std::optional<QString> named = readSettingsFile(listFolder);
+    return named && *named != workFolder && !fileSystem().status(workFolder).exists() &&
+           isSameWorkingFolder(*named, workFolder);
+}
+
 }  // namespace
 
 QString cleanWorkFolder(const QString& path) {
@@ -95,13 +103,16 @@
     }
     const QString found = spelling.isOne() ? joinPath(own, spelling.name) : exact;
     const std::optional<QString> named = spelling.isOne() ? readSettingsFile(found) : std::nullopt;
-    if (!named || isSameWorkingFolder(*named, workFolder)) {
+    if (!named || *named == workFolder) {
         return found;
     }
-    // The folder of that name keeps another working folder's list: this one has a list folder
-    // of its own, "<name> (2)" or the next free number, found again by its "settings.dat".
+    // The folder of that name keeps another working folder's list, or names this one in another
+    // letter case. A working folder whose name is taken has a list folder of its own,
+    // "<name> (2)" or the next free number, found again by its "settings.dat"; one that names
+    // the working folder exactly goes before any other spelling.
     const QString prefix = QString(name + QStringLiteral(" (")).toCaseFolded();
     QSet<QString> taken;
+    QStringList alike;  // the numbered ones that name it in another letter case
     for (const QString& folder : subFolderNames(own)) {
         const QString folded = folder.toCaseFolded();
         if (!folded.startsWith(prefix)) {
@@ -112,6 +123,16 @@
         if (owner && *owner == workFolder) {
             return joinPath(own, folder);
         }
+        if (owner && isSameWorkingFolder(*owner, workFolder)) {
+            alike.append(folder);
+        }
+    }
+    if (isSameWorkingFolder(*named, workFolder)) {
+        return found;
+    }
+    // Several other spellings: which one is meant stays open, and none is taken.
+    if (alike.size() == 1) {
+        return joinPath(own, alike.first());
     }
     for (int number = 2;; ++number) {
         const QString candidate = name + QStringLiteral(" (%1)").arg(number);
@@ -192,8 +213,11 @@
         return false;
     }
     tellOwnListFolder(workFolder, listFolder);
-    // An existing list folder is kept as it is; only "settings.dat" is rewritten.
-    if (!fileSystem().makeFolder(listFolder, true) || !writeSettingsFile(listFolder, workFolder)) {
+    // An existing list folder is kept as it is; only "settings.dat" is rewritten, unless it
+    // holds another spelling of a working folder that is not there now.
+    if (!fileSystem().makeFolder(listFolder, true) ||
+        (!holdsOtherSpelling(listFolder, workFolder) &&
+         !writeSettingsFile(listFolder, workFolder))) {
         messageBox(QCoreApplication::translate("qm::WorkingFolder",
                                                "作業フォルダを作成できませんでした。\n") +
                        listFolder,
